The tests for owed season points only settle a booking by handing it to the battle pass engine. SettleOwedSeasonPoints also has a form that posts the points on the event bus, and nothing here exercises it. The stored number of the last match taken, which keeps points from being added twice, is not checked either. Please cover the bus form, including a booking that both forms meet, and check the stored match number. Also cover consecutive matches worth the same points, a match worth none, and the first match of a new season. Players would notice lost or doubled points.

The fixture has one way to settle, Settle(), which passes the user file, the battle-pass file and the engine to SettleOwedSeasonPoints. Its only view of the result is StoredPoints(), which loads "BattlePassData" from storage and returns the season points. The existing scenario therefore proves what one overload does to one field of the file. The header declares a second overload that takes an IEventBus and posts the points as an AddSeasonPointsMessage with an instant change, and that path has no check here.

The second gap is the match number. The battle-pass file keeps LastMatchPoints, the number of the last match whose points it took, and the header promises that it is written in the same save as the points. The current scenario feels this number indirectly, because a repeated settlement leaves the total at 30 and later at 25. It never reads the number, so a failure would show a wrong total without saying whether the number or the addition is at fault.

The amounts in the scenario also hide one kind of mistake. The first match is worth 30 and the second is worth -5, so code that recognised a repeated booking by its points instead of its number would still reach 30 and then 25. Two matches in a row that are both worth 30 separate the two rules. The correct total is 60, while a comparison by amount would leave it at 30. The stored number should also move up by one, because each booked match increments the count of games played.

I keep the existing scenario and its calls to Settle() as they are. Switching the call marked as the win scene to the bus form would look closer to the game, but it would remove the only check of a negative amount given straight to the engine. A separate case for the bus form keeps both paths covered, and its name says which one broke. I also decide against running the whole scenario once per overload, because that would not let the two forms meet the same booking, which is the situation most likely to double the points.

The bus case starts with nothing booked and expects 0. It then books 30 and settles through the bus, which should store 30 together with the match's number. Settling again through the bus and then through the engine must leave 30, both in the same run and after a new start. If the bus form forgot to record the number, the second settlement would add the points again and the file would hold 60. After that, a match worth -5 goes through the bus and gives 25, and a new start settled through the engine keeps 25. A last match worth 10 goes through the engine first and the bus second, and it must end on 35.

I read the file right after the bus settlement, without advancing a frame. That relies on the bus delivering the message within the call and on the engine subscribing when it is constructed. Both are probably so, since the points and the number are meant to land in one save, but they are worth confirming in the bus and the engine. The engine itself stores and saves instant amounts at once, so no count-up on screen gets in the way.

The season change deserves one more step. Today the scenario ends with 0 points after SetupSeason, which shows that the old match is not counted again. It does not show that the new season accepts anything afterwards, so a settlement that stopped working after the change would pass. I check that the stored number still equals pendingSeasonMatch, and then I book a match worth 40 and expect 40. The new season starts from 0, so that total can only come from the new match.

A match worth 0 points is the remaining edge. After the two matches worth 30, I book one with 0 and settle it at a new start, and the total must stay at 60. I do not assert the stored number there, because the header does not say whether a booking without points is recorded, and either choice is harmless to the player.

To read two fields without repeating the load, I let one helper return the whole stored BattlePassData, and StoredPoints() and a matching reader for the number each take their field from it. StoredPoints() still returns the same value as before. I compare the number with pendingSeasonMatch in the user file rather than with a literal, so the checks do not depend on the games-played count a new profile starts with. Before any match is booked, the expected number is simply 0, the default of LastMatchPoints.

@@ -39,11 +39,16 @@
         });
     }
     void Settle() { SettleOwedSeasonPoints(*user, *pass, *engine); }
-    int StoredPoints() {
+    // The same, the points posted on the bus the battle pass was built with.
+    void SettleByPost() { SettleOwedSeasonPoints(*user, *pass, *bus); }
+    BattlePassData Stored() {
         BattlePassData stored;
         FileIOHelper::Load("BattlePassData", stored);
-        return stored.SeasonPoints.Value();
+        return stored;
     }
+    int StoredPoints() { return Stored().SeasonPoints.Value(); }
+    // The number of the last match whose points the file took; 0 before any.
+    int StoredMatch() { return Stored().LastMatchPoints; }
 
     std::shared_ptr<RemoteGlobalConfig> remote =
         std::make_shared<RemoteGlobalConfig>("GlobalConfig", "{}", OneSeason());
@@ -55,11 +60,13 @@
     Start();
     Settle();
     EXPECT_EQ(StoredPoints(), 0) << "a file from before the booking owes nothing";
+    EXPECT_EQ(StoredMatch(), 0);
 
     Match(30);
     Start();  // killed before the win scene: the next start adds them
     Settle();
     EXPECT_EQ(StoredPoints(), 30);
+    EXPECT_EQ(StoredMatch(), user->Data().pendingSeasonMatch);
     Start();  // killed right after: nothing more at the start after
     Settle();
     EXPECT_EQ(StoredPoints(), 30);
@@ -67,6 +74,7 @@
     Match(-5);  // a lost match can take points away
     Settle();   // the win scene
     EXPECT_EQ(StoredPoints(), 25);
+    EXPECT_EQ(StoredMatch(), user->Data().pendingSeasonMatch);
     Settle();  // the next start, in the same run or after a kill
     Start();
     Settle();
@@ -76,6 +84,57 @@
     Start();
     Settle();
     EXPECT_EQ(StoredPoints(), 0) << "a new season does not take the last match's points again";
+    EXPECT_EQ(StoredMatch(), user->Data().pendingSeasonMatch) << "the match's number outlives the season";
+    Match(40);
+    Settle();
+    EXPECT_EQ(StoredPoints(), 40) << "the new season takes the next match's points";
+}
+
+TEST_F(OwedSeasonPointsTest, PointsPostedOnTheBusAreAddedOnceLikeThoseGivenToTheEngine) {
+    Start();
+    SettleByPost();
+    EXPECT_EQ(StoredPoints(), 0) << "nothing is booked yet";
+
+    Match(30);
+    SettleByPost();
+    EXPECT_EQ(StoredPoints(), 30);
+    EXPECT_EQ(StoredMatch(), user->Data().pendingSeasonMatch);
+    SettleByPost();  // the same booking again, either way, in the same run
+    Settle();
+    EXPECT_EQ(StoredPoints(), 30);
+    Start();  // and after a kill
+    SettleByPost();
+    Settle();
+    EXPECT_EQ(StoredPoints(), 30);
+
+    Match(-5);
+    SettleByPost();
+    EXPECT_EQ(StoredPoints(), 25);
+    Start();
+    Settle();
+    EXPECT_EQ(StoredPoints(), 25);
+
+    Match(10);
+    Settle();
+    SettleByPost();
+    EXPECT_EQ(StoredPoints(), 35) << "the bus does not add what the engine already took";
+}
+
+TEST_F(OwedSeasonPointsTest, MatchesAreToldApartByTheirNumberNotByTheirPoints) {
+    Start();
+    Match(30);
+    Settle();
+    const int first = StoredMatch();
+    Match(30);
+    Start();
+    Settle();
+    EXPECT_EQ(StoredPoints(), 60) << "a second match worth as much is owed its own points";
+    EXPECT_EQ(StoredMatch(), first + 1);
+
+    Match(0);
+    Start();
+    Settle();
+    EXPECT_EQ(StoredPoints(), 60) << "a match worth nothing changes nothing";
 }
 
 }  // namespace
